The short-reply checks for InstrumentIdentityTable claim to show that missing bytes read as zero, but they barely test that for the two bytes stage 1 uses. The nine-byte case gives "TESSARIN TAMRO" whether byte 9 is treated as missing or wrongly taken from beyond the given size, because stage 2 replaces the stage 1 result. A mistake there would go unnoticed and show users the wrong instrument. Make the tests fail when nameFor uses bytes 7, 8 or 9 from past the size it is given, and correct the comment that wrongly describes the seven-byte check.

The short-length test takes one complete reply, `reply (0x46, 0x40, 3, 0x0A)`, and calls `nameFor` on it with sizes from 10 down to 4. The buffer always holds the whole message, and only the size shrinks. That is a good setup for finding reads beyond the size, because such a read picks up a real, non-zero code instead of garbage. It only works, though, if the wrongly read byte can change the name that comes out.

For byte 9 it cannot. Family 0x46 is one that stage 2 lists, and a listed family replaces whatever stage 1 found. Byte 9 matters to stage 1 alone, so its value is discarded before the result is compared. The comment on the nine-byte row says "stage 1 unknown, then stage 2", but the expected name only confirms the second half of that sentence.

The values make this plain. At nine bytes, a correct `nameFor` reads byte 9 as 0, stage 1 finds no member, and stage 2 gives "TESSARIN TAMRO" for family 0x46 with member 3. A faulty one that ignores the size reads 0x0A, stage 1 gives "TESSARIN DAVIN", and stage 2 still replaces it with "TESSARIN TAMRO". The present row passes in both situations.

Byte 7 has the same weakness at seven bytes. Family 0x46 ends at "Connected - Device Unknown" because member 0 is not listed, whether or not stage 1 ran first. The separate `sevenBytes` check uses family 0x43, where stage 1 would matter, but its vector really ends after seven bytes. An index 7 read there is undefined behaviour, and it can still return "previous" if the memory happens not to hold 0x40.

The remedy is a second complete message whose family stage 2 does not list, so that the stage 1 result survives to the comparison. `reply (0x43, 0x40, 0, 0x0A)` does this, and the table of complete replies already expects "TESSARIN DAVIN" for it. I keep the 0x46 message with its seven sizes and expected names, because those rows do pin down bytes 6 and 8. Swapping the family in place would lose that.

With the unlisted family, each cut has a distinct meaning. Ten bytes give "TESSARIN DAVIN". Nine bytes give "Connected - Device Unknown", since stage 1 still applies but its member reads 0, and eight bytes give the same because byte 7 is still present. Seven bytes give "previous", since byte 7 reads 0 and stage 1 no longer applies. If byte 9 leaked in at nine or eight bytes, the result would be "TESSARIN DAVIN" and the row would fail. If byte 7 leaked in at seven bytes, stage 1 would run and the name could not stay "previous".

The nine-byte and eight-byte expectations rest on stage 1 not listing member 0. The existing comment says so, but the table of complete replies only tries 0x11 as an unlisted stage 1 member. I therefore add a complete reply with byte 9 equal to 0 to that table, expecting "Connected - Device Unknown". If someone later gives member 0 a name, that row fails next to the short ones and explains why they changed.

The fixed names cover two families, and I also want the rule itself checked. The header states that bytes beyond the reply read as 0, which means a reply cut to some length must give the same name as a full-size reply whose remaining bytes are zero. A small helper, `zeroedFrom`, builds that full-size copy, and a new test compares the two results for families 0x46, 0x41, 0x42, 0x44 and 0x43 at lengths 7 to 14. This way I do not have to assume what 0x42 or 0x44 does with member 0, which the complete replies do not show.

The comparison starts at seven because the header treats shorter replies as a separate case: they name nothing, whatever the bytes are. The tables with fixed names keep handling that side. I do not rely on the comparison alone, since a function that always returned the previous name would satisfy it. The explicit expected names rule that out, and the comparison extends the same rule to more families.

Since a table row now needs its own message, `Case` in the short-length test gains a `message` member, like the struct in the first test. The failure text then has to say which message was involved, because a length of 9 appears twice. I print the hex dump that the first test already uses, followed by the length. The copying of a few fifteen-byte vectors is irrelevant in a test.

The comment above `sevenBytes` says the family has "a listed member 0", and the comment two lines below says that family 0x43 is unlisted. The second one is right, so the first needs correcting. The check itself is still useful next to the new seven-byte row, because its buffer ends where the size says. A memory checker can then report an out-of-range read that a longer buffer would hide. The description at the top of the file also needs to say why the buffers are longer than the sizes passed.

All of this concerns tests, so `nameFor` behaves as before and its callers see no difference. The expected names follow from the existing rows, their comments and the header's rule about missing bytes. The only new include is `<algorithm>`, for `std::fill` in the helper. What the tests must now pin down is that byte 9 at sizes 8 and 9, byte 7 at size 7, and byte 8 at sizes 7 and 8 come from the zero rule and not from the rest of the buffer.

@@ -4,12 +4,14 @@
  * and compares nameFor's result, passing "previous" as the name to keep when nothing matches.
  * Stage 1 applies when byte 7 is 0x40 and keys on byte 9. Stage 2 keys on bytes 6 and 8 and, when
  * its family is listed, overrides stage 1. The short-length cases show that missing bytes read as
- * zero.
+ * zero: they pass a size smaller than the buffer, with non-zero codes left beyond it, and use an
+ * unlisted family where stage 1's result has to stay visible.
  */
 #include "engine/InstrumentIdentityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +24,13 @@
     // The family bytes land at indexes 6 and 7 and the member bytes at 8 and 9, which are the
     // bytes the short-length test cuts into.
     return { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, familyHigh, familyLow, memberHigh, memberLow, 0x00, 0x00, 0x00, 0x00, 0xF7 };
+}
+
+/** A copy of message, of the same size, with every byte from index length on set to zero. */
+Bytes zeroedFrom (Bytes message, int length)
+{
+    std::fill (message.begin() + length, message.end(), (uint8_t) 0);
+    return message;
 }
 } // namespace
 
@@ -56,6 +65,8 @@
         { reply (0x43, 0x40, 0, 0x13), "TESSARIN FARROW" },
         { reply (0x43, 0x40, 0, 0x40), "TESSARIN ZJQ" },
         { reply (0x43, 0x40, 0, 0x11), "Connected - Device Unknown" },
+        // Member 0 is what stage 1 sees when byte 9 is missing.
+        { reply (0x43, 0x40, 0, 0x00), "Connected - Device Unknown" },
         // Stage 2 overrides stage 1.
         { reply (0x41, 0x40, 3, 0x0A), "TAMRO" },
         { reply (0x46, 0x40, 7, 0x0A), "Connected - Device Unknown" },
@@ -70,35 +81,69 @@
 
 TEST (InstrumentIdentityTable, ShortRepliesReadMissingBytesAsZero)
 {
-    const auto full = reply (0x46, 0x40, 3, 0x0A);
+    // Stage 2 lists family 0x46 but not family 0x43.
+    const auto listed = reply (0x46, 0x40, 3, 0x0A);
+    const auto unlisted = reply (0x43, 0x40, 0, 0x0A);
 
     struct Case
     {
+        Bytes message;
         int length;
         const char* expected;
     };
 
-    // The nine-byte case: index 9 reads 0, so stage 1 (0x40 at index 7) finds no member. Stage 2
-    // then sees family 0x46 with member 3 and gives its name. At eight bytes the member reads 0,
-    // which family 0x46 does not list.
+    // Each buffer keeps all fifteen bytes, so a read beyond the length finds a real code and not 0.
+    // With the listed family, stage 2 replaces whatever stage 1 found, so those rows say nothing
+    // about bytes 7 and 9. With the unlisted family stage 1's result stands, and a wrong read of
+    // either byte changes the name.
     const Case cases[] = {
-        { 10, "TESSARIN TAMRO" }, // complete family and member codes
-        { 9, "TESSARIN TAMRO" }, // byte 9 missing: stage 1 unknown, then stage 2
-        { 8, "Connected - Device Unknown" }, // byte 8 reads 0: family 0x46, member 0
-        { 7, "Connected - Device Unknown" }, // stage 2 only, member 0
-        { 6, "previous" },
-        { 5, "previous" },
-        { 4, "previous" },
+        { listed, 10, "TESSARIN TAMRO" }, // complete family and member codes
+        { listed, 9, "TESSARIN TAMRO" }, // byte 9 missing, which stage 2 does not use
+        { listed, 8, "Connected - Device Unknown" }, // byte 8 reads 0: family 0x46, member 0
+        { listed, 7, "Connected - Device Unknown" }, // stage 2 only, member 0
+        { listed, 6, "previous" },
+        { listed, 5, "previous" },
+        { listed, 4, "previous" },
+        { unlisted, 10, "TESSARIN DAVIN" }, // complete family and member codes
+        { unlisted, 9, "Connected - Device Unknown" }, // byte 9 reads 0: stage 1, member 0
+        { unlisted, 8, "Connected - Device Unknown" }, // byte 7 is still 0x40: the same
+        { unlisted, 7, "previous" }, // byte 7 reads 0: stage 1 does not apply
+        { unlisted, 6, "previous" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (InstrumentIdentityTable::nameFor (full.data(), c.length, "previous"), c.expected) << c.length;
+        EXPECT_EQ (InstrumentIdentityTable::nameFor (c.message.data(), c.length, "previous"), c.expected)
+            << juce::String::toHexString (c.message.data(), (int) c.message.size()) << " cut to " << c.length;
 
-    // Seven bytes of a family with a listed member 0 name nothing else.
+    // Here the buffer itself ends after seven bytes, so a memory checker can report a read beyond it.
     const Bytes sevenBytes { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x43 };
     // Family 0x43 is unlisted for stage 2 and byte 7 is missing, so neither stage gives a name and
     // the previous one stands.
     EXPECT_EQ (InstrumentIdentityTable::nameFor (sevenBytes.data(), 7, "previous"), "previous");
+}
+
+TEST (InstrumentIdentityTable, ShortRepliesMatchRepliesEndingInZeros)
+{
+    const Bytes messages[] = {
+        reply (0x46, 0x40, 3, 0x0A),
+        reply (0x41, 0x40, 1, 0x0B),
+        reply (0x42, 0x40, 1, 0x0F),
+        reply (0x44, 0x40, 3, 0x10),
+        reply (0x43, 0x40, 0, 0x13),
+    };
+
+    // A reply of fewer than seven bytes names nothing, so the comparison starts at seven.
+    for (const auto& message : messages)
+    {
+        for (int length = 7; length < (int) message.size(); ++length)
+        {
+            const auto padded = zeroedFrom (message, length);
+
+            EXPECT_EQ (InstrumentIdentityTable::nameFor (message.data(), length, "previous"),
+                       InstrumentIdentityTable::nameFor (padded.data(), (int) padded.size(), "previous"))
+                << juce::String::toHexString (message.data(), (int) message.size()) << " cut to " << length;
+        }
+    }
 }
 
 TEST (InstrumentIdentityTable, OnlyRepliesAreReplies)
